The audit tests check that a test deletion or a reference change is aborted when its reason is cancelled, but they never check that the audit trail stays untouched. Changing a test's measured value without giving a reason has no check of what is stored. Please cover these cancelled changes: no audit row may appear, the stored value stays, and a test or reference change answered afterwards is recorded under the reason then given. A trail that shows changes nobody completed, or attaches a wrong reason, is worthless as evidence.

The deletion test calls `deleteRecord()` with no queued answer, expects `db::Abort` and then compares the number of `HISTORY` rows. The reference test does much the same with `tblExams.post()`: it expects `db::Abort`, calls `cancel()` and reads `Reference_Value` back as 105. Both look only at the data table. Neither looks at `AUDIT_TRAIL` after the abort, although the trail is what this class is about.

That leaves a real gap. If a cancelled deletion wrote an audit row and kept the history row, the present check would still pass, because the count of `HISTORY` is unchanged. In that same test `start` is taken only after the cancelled attempt, so the later check of exactly one audit row starts behind any stray row and would not notice it either. The triggers are meant to write audit rows in the same statement as the change, so I expect no such row today, but nothing here pins that down.

I want the same check for three kinds of change, so I put it into a fixture method, `expectUnrecorded`, which takes the change as a `std::function`. It counts `AUDIT_TRAIL` before, expects the change to throw `db::Abort`, and counts again. I use `count("AUDIT_TRAIL")` rather than comparing `last()`, because `lastWritten()` is a number the connection remembers, while the count reads what is actually in the table. Comparing the text rows from `audit()` would not be enough, because that query leaves out the `NextTestDue` rows, while a plain count says directly that nothing at all was added. The method needs `<functional>`, so I include it explicitly.

The third kind is the measured value of a test, and it gets its own case. The edit sets 120 over a stored 100, the first answer is three blanks, and nothing is queued after that. `ScriptedPrompter` gives a question without a queued answer the refusing answer, so the second question is cancelled. The expected texts are therefore the question, the message that a reason is required, and the question again. This covers cancelling after a refused blank, which is the path where a loop around the question could most easily go wrong.

After that abort I do not call `cancel()`. The contract of `Dataset` says that a `before*` handler throwing `Abort` leaves the dataset as it was, and the reason is probably asked in such a handler. So the record should still be in edit state with 120 in its buffer while the database still holds 100. I check all of that, then clear the prompter, queue "meter misread" and post again. The trail since `start` must then hold exactly one row, `HISTORY update Measured_Value 100>120 meter misread - P-1`. Since `start` is taken before the edit, a row from the failed post would show up as a second entry.

The reference test keeps its `cancel()` and its check for 105, and then goes one step further. An answered change to 110 with "impeller replaced" must ask once, be stored, and leave that as the only reason on the `EXAMS` rows since before the cancelled attempt. With the present lines the test stops at 105, so a reason left over from the earlier baseline change, or a state left behind by the cancelled question, would pass unseen. With the new lines either would change the `SELECT DISTINCT Reason` result.

For the deletion I deliberately check only the abort and the trail, not the wording of the question. The lines there do not establish which text a deletion asks with, and guessing it would tie the test to something I have not confirmed. The rest of that test, the row counts and the deletion with "entered twice", stays as it is.

No existing check is lost: the two `EXPECT_THROW` lines move into the helper with the same exception type. The program itself needs no change. Should one of the new expectations fail, the assumption to look at first is that the edit stays open after a cancelled post, because that one rests on the documented contract of `Dataset` rather than on an earlier check in these tests.

@@ -1,5 +1,6 @@
 #include "db/audit_trail.h"
 #include "plan_fixture.h"
+#include <functional>
 
 using namespace quenda;
 
@@ -32,6 +33,13 @@
     return out;
   }
   qint64 last() { return dm->adcPlant.audit().lastWritten(); }
+
+  // Makes a change whose reason is cancelled: it aborts and adds no row of any kind to the trail.
+  void expectUnrecorded(const std::function<void()> &change) {
+    const int rows = count("AUDIT_TRAIL");
+    EXPECT_THROW(change(), db::Abort);
+    EXPECT_EQ(count("AUDIT_TRAIL"), rows);
+  }
 };
 
 // A test changed in the editor asks the reason (blanks refused), writes it with the change,
@@ -66,7 +74,7 @@
 
 TEST_F(AuditPaths, ADeletedTestNeedsAReasonAndACancelledOneKeepsIt) {
   const int tests = count("HISTORY");
-  EXPECT_THROW(dm->tblHistory.deleteRecord(), db::Abort);  // no answer: the question is cancelled
+  expectUnrecorded([this] { dm->tblHistory.deleteRecord(); });  // no answer: the question is cancelled
   EXPECT_EQ(count("HISTORY"), tests);
   const qint64 start = last();
   prompter.answerInput("entered twice");
@@ -76,6 +84,25 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].startsWith("HISTORY delete - Test_Date=2020-02-01")) << rows[0].toStdString();
   EXPECT_TRUE(rows[0].endsWith("entered twice - P-1")) << rows[0].toStdString();
+}
+
+// A cancelled reason stores nothing and keeps the edit open; posting again with a reason
+// stores the change once, under that reason.
+TEST_F(AuditPaths, AChangedTestIsStoredOnlyOnceItsReasonIsGiven) {
+  const qint64 start = last();
+  dm->tblHistory.edit();
+  dm->tblHistory.fieldByName("Measured_Value").setValue(120);
+  prompter.answerInput("   ");  // refused; the question asked again is cancelled
+  expectUnrecorded([this] { dm->tblHistory.post(); });
+  EXPECT_EQ(prompter.texts(), QStringList({"Reason for change:", "A reason for the change is required.", "Reason for change:"}));
+  EXPECT_EQ(plantRows("SELECT Measured_Value FROM HISTORY ORDER BY Test_Date").first().first().toInt(), 100);
+  EXPECT_TRUE(dm->tblHistory.isEditing());
+  EXPECT_EQ(dm->tblHistory.fieldByName("Measured_Value").asInteger(), 120);
+
+  prompter.clear();
+  prompter.answerInput("meter misread");
+  dm->tblHistory.post();
+  EXPECT_EQ(audit(start), QStringList{"HISTORY update Measured_Value 100>120 meter misread - P-1"});
 }
 
 // The first reference needs no reason; changing it (and with it the limits) does.
@@ -88,9 +115,19 @@
 
   dm->tblExams.edit();
   dm->tblExams.fieldByName("Reference_Value").setValue(110);
-  EXPECT_THROW(dm->tblExams.post(), db::Abort);  // cancelled: nothing stored
+  const qint64 start = last();
+  expectUnrecorded([this] { dm->tblExams.post(); });  // cancelled: nothing stored
   dm->tblExams.cancel();
   EXPECT_EQ(plantRows("SELECT Reference_Value FROM EXAMS").first().first().toInt(), 105);
+
+  // The next change is asked for its own reason and carries no earlier one.
+  prompter.clear();
+  prompter.answerInput("impeller replaced");
+  editExam({{"Reference_Value", 110}});
+  EXPECT_EQ(prompter.texts(), QStringList{"Reason for change:"});
+  EXPECT_EQ(plantRows("SELECT DISTINCT Reason FROM AUDIT_TRAIL WHERE TableName = 'EXAMS' AND AuditNo > ?", {start}),
+            QList<QVariantList>{{"impeller replaced"}});
+  EXPECT_EQ(plantRows("SELECT Reference_Value FROM EXAMS").first().first().toInt(), 110);
 }
 
 // An erased component goes first; its exam and tests follow it and name it as their cause,
